The archive and copy test claims to keep all four values of a publish record, but it sets just the post id and the medias. Losing the publish date or the service values would go unnoticed. Check a completely filled record too, and let the sparse case's name say what it covers.

ArchiveFormAndCopyKeepTheFourValues promises more than it does. The record it builds gets a publishedUUID and a medias map, while lastPublishDateString and others stay unset. The closing checks compare toJsonObject results and confirm that others is still absent. That is a good test of absence, but it says nothing about whether a publish date or a service value survives the archive or copy().

The weakness comes from comparing a value that is missing on both sides. Suppose restoreArchiveFields forgot others. With the present record, publishedUUID "9" and one medias entry come back, others is absent before and after, and the comparison passes. With a record whose others holds "repo_id" set to "12", the restored object lacks that entry and the same comparison fails. A copy() that skipped lastPublishDateString would likewise pass today, and it fails once the date "2026-03-29T01:30:15.007" is set.

I could simply set the two missing fields on the existing record, but then the check that others stays absent would have to go. So the sparse test keeps its body and takes a name about absent values, and a second test takes over the old name with all four fields filled. Anyone who filters tests by name gets the full case under the old name. Before archiving, the new test asserts that the JSON object has as many keys as mutableKeys(), so a field that toJsonObject leaves out cannot slip through the comparison unseen.

I set the date as fixed text instead of stamping it, because the point here is that the string is preserved, and a literal does not depend on the clock or the time zone. The values in others are plain text. The archive's documentation lists numbers, text, bytes, dates, lists and maps but does not mention booleans, so whether a flag such as isMarkdown keeps its type there still has to be checked. I leave that question out of this test.

@@ -129,8 +129,9 @@
     EXPECT_EQ(*record->publishedUUID(), "ü-1");
 }
 
-TEST(QMRPublishUpdateData, ArchiveFormAndCopyKeepTheFourValues)
+TEST(QMRPublishUpdateData, ArchiveFormAndCopyLeaveAbsentValuesAbsent)
 {
+    // The publish date and others stay unset here; the next test fills all four values.
     auto record = std::make_shared<QMRPublishUpdateData>();
     record->setPublishedUUID("9");
     record->setMedias(QVariantMap{{"a.png", "https://x/a.png"}});
@@ -147,3 +148,22 @@
     EXPECT_FALSE(back->others());
     EXPECT_EQ(record->copy()->toJsonObject(), record->toJsonObject());
 }
+
+TEST(QMRPublishUpdateData, ArchiveFormAndCopyKeepTheFourValues)
+{
+    auto record = std::make_shared<QMRPublishUpdateData>();
+    record->setLastPublishDateString("2026-03-29T01:30:15.007");
+    record->setPublishedUUID("9");
+    record->setMedias(QVariantMap{{"a.png", "https://x/a.png"}});
+    record->setOthers(QVariantMap{{"imgUploadService", "ABC"}, {"repo_id", "12"}});
+    // A value missing on both sides would compare equal below, so all four must be there first.
+    ASSERT_EQ(record->toJsonObject().size(), QMRPublishUpdateData::mutableKeys().size());
+    const auto bytes = velto::platform::SecureArchive::encode(velto::platform::archivedRecordValue(record));
+    ASSERT_TRUE(bytes);
+    const auto root = velto::platform::SecureArchive::decode(*bytes, {QMRPublishUpdateData::kArchiveClassName});
+    ASSERT_TRUE(root);
+    const auto back = velto::platform::archivedRecord<QMRPublishUpdateData>(*root);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJsonObject(), record->toJsonObject());
+    EXPECT_EQ(record->copy()->toJsonObject(), record->toJsonObject());
+}
